When a tile's worker is told to stop while it packs a frame into ARGB pixels, it finishes the whole picture first. With large pictures, whoever joins the thread waits for millions of pixels that nobody will see.

Packing should notice a stop request partway and give the rest of the picture up. A picture left half packed must not be installed; the client hears that the frame was given up. Small pictures may still be finished as today, and pictures that are packed to the end must keep the same pixels.

The worker's only signal to stop is running_, and the comment at the top of the file says when it is looked at: after every wait and before every preparation. Once Prepare has begun, nothing inside it reads the flag. The last step of Prepare is a single ConvertToArgb call over the whole frame, so a stop request that arrives just after that call starts has no effect until the last row is written.

The cost of that falls on Stop. It calls RequestStop and then thread_.join(), so its caller waits for whatever the thread is doing. For a 1920 by 1080 frame the call writes 2,073,600 pixels, and for 3840 by 2160 it writes 8,294,400. CheckFrame accepts sides of up to 16384 pixels, so the upper limit is far higher. All of that work goes into a picture for a tile that is going away.

The packing step is the part I can interrupt from here. The colour conversion through WebRTC_ConvertFrame is one call into the engine with no means of cancelling it, so a stop request during that call still waits for it to return. The converter behind ConvertToArgb is different: it has an overload that takes a YuvPlanes value, which holds plain pointers, strides and a size. A horizontal slice of a picture can be described by such a value without copying any samples.

So I pack in bands of rows and look at running_ between them. RowsOf copies the YuvPlanes, moves the three plane pointers down to the band's first row and sets the height to the band's number of rows. PackInBands loops over the picture and returns false as soon as it finds the flag cleared. Prepare passes that result on, and PrepareAndInstall already treats a false Prepare as the end of the frame: nothing is installed and client_.OnFrameGivenUp() is called.

Another way would be to hand the flag to the converter and let it check between rows. That would change the converter's interface for its other users, and the converter is deliberately stateless. Splitting the picture in the worker keeps knowledge of stopping in the one class that owns running_. Spreading the bands over several threads would shorten the wait too, but it brings thread creation and its failures into every packed frame, which is much more than this need calls for.

I choose 64 rows for a band. At a width of 1920 that is 122,880 pixels, and at the widest accepted frame, 16384 pixels, it is 1,048,576, which is about half of one full HD picture. The price is one atomic load and one small struct copy per band, so 17 bands for a height of 1080. That should be negligible next to the conversion itself.

The band height has to be even. In Mode420 one chroma row serves two luma rows, and a band that started on an odd luma row would pair its rows with the wrong chroma. With an even start, the first chroma row is simply firstRow / 2. A static_assert keeps this true if somebody tunes the constant later. An odd picture height is harmless, because only the last band can have an odd number of rows, and its chroma is rounded up just as it is for a whole picture.

Mode422 and Mode444 have a chroma row for every luma row, so there the chroma pointers move by the full firstRow. An unknown subsampling mode is documented to be read as 4:2:0, by the frame check as well as by the converter. I therefore test for the two full-height modes and halve the row for everything else, rather than testing for Mode420. Strides are in bytes for 16-bit samples too, so a single byte-wise helper, AtRow, serves both depths. It multiplies in ptrdiff_t, so that a large stride times a large row cannot overflow an int.

Take a 1920 by 1080 frame and a stop request that arrives while rows 128 to 191 are being written. Under the present lines the worker goes on to row 1079, sets packed and returns true, so the frame is still offered to the client. Under the new lines the third band ends at row 191, the check before the fourth band sees the cleared flag, and Prepare returns false. The worker has then written 368,640 pixels instead of 2,073,600, and the client is told that the frame was given up.

The flag is not looked at before the first band. A picture of at most 64 rows is therefore one band and is packed to the end exactly as today, and a larger one always does a single band whose size is bounded. A 640 by 48 picture, for example, goes through one ConvertToArgb call with its full height, and a stop request during that call changes nothing about its outcome. Likewise, a request that arrives during the last band of a large picture lets the frame go on to Install.

An abandoned picture leaves the raster partly filled, so it matters that nobody shows it. prepared_.packed takes the result of PackInBands, so it stays false, and Install is not reached for that frame. The resize moves into PackInBands together with the pitch calculation, and the vector still keeps its memory between frames. When the vector has to grow, the resize itself is not interruptible, but that probably happens only when a stream starts or its size grows.

GetPlanes returns an optional, which is empty for an object that is neither of the two planar classes. PlaneLayoutOf has already confirmed the class at that point, so I do not expect the empty case. If it came up, the frame would be installed as it is, like other frames without a layout. Several comments need to follow the new behaviour: the one at the top of the file, the one on the loop in PrepareAndInstall, and a new one on Prepare, since false no longer means only a failed conversion.

Tests should pin two things. The first is that packed pixels equal those of one ConvertToArgb call over the whole frame, for all three subsampling modes, both depths, and heights such as 64, 65 and 129 that fall on and just past a band's edge. The second is the stop: if the engine's conversion is faked in the tests, the fake can call RequestStop before it returns a frame that needs packing. A frame taller than 64 rows must then be given up without an Install, and one of 64 rows must still be installed.

@@ -4,11 +4,16 @@
  * names: its colours are converted through the transformer when needed, and it is packed into ARGB
  * pixels where SDL cannot show its planes. The client then installs it or answers with a changed
  * output, in which case the frame is prepared again. running_ is the only signal to stop, and it
- * is checked after every wait and before every preparation.
+ * is checked after every wait, before every preparation and between the bands of rows in which a
+ * frame is packed.
  */
 #include "video/FrameWorker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Logger.h"
 #include "video/DisplayColor.h"
@@ -21,6 +26,48 @@
 
 // The longest time that a stopped stream's worker sleeps before it looks whether it is still wanted.
 constexpr std::chrono::milliseconds kWait{100};
+
+// Rows that are packed between two looks at the signal to stop. Even, so that in 4:2:0 every band
+// starts with a chroma row of its own.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 2 == 0);
+
+// Strides are in bytes for samples of either depth.
+const void* AtRow(const void* plane, int stride, int row) {
+    return static_cast<const uint8_t*>(plane) + static_cast<ptrdiff_t>(stride) * row;
+}
+
+// The part of a picture that starts at firstRow, which is even, and is that many rows high. Borrows
+// the same planes.
+YuvPlanes RowsOf(const YuvPlanes& planes, int firstRow, int rows) {
+    // An unknown mode is read as 4:2:0, so everything but these two has chroma of half the height.
+    const bool fullHeightChroma = planes.subsampling == SubsamplingMode::Mode422 ||
+                                  planes.subsampling == SubsamplingMode::Mode444;
+    const int firstChromaRow = fullHeightChroma ? firstRow : firstRow / 2;
+    YuvPlanes band = planes;
+    band.y = AtRow(planes.y, planes.strideY, firstRow);
+    band.u = AtRow(planes.u, planes.strideU, firstChromaRow);
+    band.v = AtRow(planes.v, planes.strideV, firstChromaRow);
+    band.height = rows;
+    return band;
+}
+
+// Packs the picture into the raster, band by band. False when running was cleared before the last
+// band was begun; the raster then holds only the upper part of the picture. The first band is always
+// packed, so a picture of at most kBandRows rows is never given up.
+bool PackInBands(const YuvPlanes& planes, Raster& raster, const std::atomic<bool>& running) {
+    const auto width = static_cast<size_t>(planes.width);
+    // resize keeps the vector's memory; for 1920 by 1080 it holds 2,073,600 pixels, and the pitch
+    // is 1920 * 4 = 7680 bytes.
+    raster.pixels.resize(width * static_cast<size_t>(planes.height));
+    for (int row = 0; row < planes.height; row += kBandRows) {
+        if (row != 0 && !running.load()) return false;
+        const int rows = std::min(kBandRows, planes.height - row);
+        ConvertToArgb(RowsOf(planes, row, rows), raster.pixels.data() + width * static_cast<size_t>(row),
+                      width * sizeof(uint32_t));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +106,7 @@
     // After a join the thread is no longer joinable, so later calls return at once.
     if (!thread_.joinable()) return;
     RequestStop();
+    // A conversion by the engine is waited for to its end, packing only to the end of its band.
     thread_.join();
 }
 
@@ -95,7 +143,8 @@
 void FrameWorker::PrepareAndInstall(const Frame& source, UI::DisplayTraits display) {
     bool installed = false;
     // Install answers with a new output when the display changed meanwhile; the frame is prepared
-    // again for it until it is installed, the worker stops, or Prepare fails.
+    // again for it until it is installed, the worker stops, or Prepare fails, which it also does
+    // when the worker is stopped in the middle of packing.
     while (!installed && running_.load() && Prepare(source, display)) {
         const std::optional<UI::DisplayTraits> changed = client_.Install(prepared_, display);
         installed = !changed.has_value();
@@ -106,6 +155,8 @@
     if (!installed) client_.OnFrameGivenUp();
 }
 
+// False when the colours cannot be converted, or when the worker was stopped before the frame was
+// packed to the end.
 bool FrameWorker::Prepare(const Frame& source, const UI::DisplayTraits& display) {
     prepared_.frame = source;
     prepared_.packed = false;
@@ -132,15 +183,13 @@
     // as it is.
     if (!layout.has_value() || CheckFrame(frame) != FrameDefect::None) return true;
     if (UI::HdrSdl::ShowsPlanes(display, *layout)) return true;
-    const auto width = static_cast<size_t>(frame.GetWidth());
-    // resize keeps the vector's memory; for 1920 by 1080 it holds 2,073,600 pixels, and the pitch
-    // is 1920 * 4 = 7680 bytes.
-    prepared_.raster.pixels.resize(width * static_cast<size_t>(frame.GetHeight()));
     // This cast rests on PlaneLayoutOf having confirmed the class by dynamic_cast.
-    ConvertToArgb(static_cast<const PlanarYUVFrameBuffer&>(frame), prepared_.raster.pixels.data(),
-                  width * sizeof(uint32_t));
-    prepared_.packed = true;
-    return true;
+    const std::optional<YuvPlanes> planes = GetPlanes(static_cast<const PlanarYUVFrameBuffer&>(frame));
+    // Not expected after PlaneLayoutOf; such a frame is installed as it is, like one without layout.
+    if (!planes.has_value()) return true;
+    // A raster that was given up halfway is not marked as packed, and its frame is not installed.
+    prepared_.packed = PackInBands(*planes, prepared_.raster, running_);
+    return prepared_.packed;
 }
 
 }  // namespace Corvanta::Video
